The ring restart tests describe what happens after one stall of the feeder, but nothing covers a feeder that recovers and is then held up again. Both times, the song should go on exactly where the mixing stopped and the clock should be right. Please cover a repeated stall for the stall lengths already in use, because a mistake in the state left by the first recovery would otherwise pass unnoticed.

The comment at the top promises that after a stall of a lap or more the ring starts afresh behind the playing block, that the song goes on where the mixing stopped, and that a shorter stall loses nothing. It speaks of one stall. The feeder's turn, AUDIO_Software_Follow, decides whether the device has lapped it by comparing with its previous turn, so it carries state from one turn to the next. A recovery that left that state wrong could still play on correctly for a while and only go wrong at the next stall. That is the case worth pinning down.

I add a separate parameterised case on RingRestart instead of stretching the existing one. The existing case probably also checks what the device loops over while the feeder is held, and mixing a second stall into its arithmetic would make both harder to follow. As a TEST_P, the new case runs with the same stall lengths, 99, 100, 137 and 250 blocks, without any change to the instantiation.

The simplest bookkeeping is two counters: the device's block and the song's block it should be playing. On an ordinary turn both go up by one. Across a stall the device's block goes up by the stall length, while the song's block always goes up by kRing - 1, because the ring holds that many blocks beyond the playing one at the feeder's last turn. With a stall of 137, the device goes from block 150 to 287 and the song from block 150 to 249; device block 288 must then play song block 250. The second stall starts at device block 437 and song block 399, and the feeder wakes at 574 and 498. With a stall of 99 both counters reach 249, so the same rule also covers the feeder catching up in time.

When the feeder wakes after a full lap, the block under the device is still a lap old, so its frames cannot match the song block in the counter. The clock can be checked there, since it reports the end of the newest music mixed before the stall; for a stall of 99 that is simply the playing block's own time. At the wake I therefore check only the clock, and I compare both clock and frames on each of the 150 turns that follow. Those turns cover more than a lap, so the whole restarted ring is heard before the next stall begins.

The reference render has to be long enough for three runs of 150 turns and two stalls, each worth 99 song blocks. The last song block heard is 648 whatever the stall length, so 649 blocks are enough, and the test asserts that it got them. I derive that count from the constants so that it follows if kRing or kStallFrom changes. The opening comment also has to say that a further stall is covered.

@@ -3,6 +3,7 @@
 // a lap or more the ring starts afresh behind the playing block, and what the device plays from
 // the next block on is the song going on exactly where the mixing stopped, nothing skipped and
 // nothing mixed twice; the clock never steps back. A stall shorter than a lap loses nothing.
+// A second stall, once the feeder has recovered from the first, is taken up the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,41 @@
   MUSIC_StopSong(module_);
 }
 
+// Held up again after it has recovered, the feeder goes on from where the mixing stopped this
+// time: nothing of the first stall is left over to skip or repeat music at the second.
+TEST_P(RingRestart, ASecondStallIsTakenUpLikeTheFirst) {
+  constexpr std::int64_t kStalls = 2;
+  const std::int64_t stall = GetParam();  // blocks the device plays with the feeder held
+  // kStallFrom turns before, between and after the stalls; each stall uses up the ring.
+  const std::int64_t count = (kStalls + 1) * kStallFrom + kStalls * (kRing - 1) + 1;
+  const std::vector<Block> reference = Reference(module_, count);
+  ASSERT_EQ(std::int64_t(reference.size()), count);
+
+  ASSERT_EQ(AUDIO_InitOffline(kRate), 1);
+  ASSERT_EQ(MUSIC_PlaySong(module_), 1);
+  do AUDIO_Software_Fill(); while (AUDIO_Software_FillBlock != 0);  // the ring mixed ahead
+
+  std::int64_t position = 0;  // the device's block
+  std::int64_t heard = 0;     // the music block of the song it stands for
+  for (std::int64_t stalls = 0; stalls <= kStalls; ++stalls) {
+    if (stalls > 0) {
+      position += stall;
+      heard += kRing - 1;  // the newest music mixed before the stall
+      Follow(position);
+      ASSERT_EQ(MUSIC_GetTime(module_), reference[heard].time_ms)
+          << "clock when the feeder wakes from stall " << stalls;
+    }
+    for (std::int64_t turn = 0; turn < kStallFrom; ++turn) {
+      Follow(++position);
+      ++heard;
+      ASSERT_EQ(MUSIC_GetTime(module_), reference[heard].time_ms) << "clock at block " << position;
+      ASSERT_TRUE(Playing(position) == reference[heard].frames)
+          << "block " << position << " does not play music block " << heard << " of the song";
+    }
+  }
+  MUSIC_StopSong(module_);
+}
+
 // Just under a lap (the feeder catches up with nothing lost), exactly a lap, a lap and a bit,
 // two and a half laps.
 INSTANTIATE_TEST_SUITE_P(Stalls, RingRestart, ::testing::Values(99, 100, 137, 250),
